After a save, the JsonWriter tests can only count the entries in the Json folder, so a failing check reports two numbers and does not say which file was left behind. The test that replaces the file and the test with a folder at the old temporary path do not look at the folder's contents at all. We want the contents checked by name in these tests, plus cases for a failed first write, for another file in the folder, and for a save that follows a failed rename. A stray temporary file should be caught there and be identifiable from the failure message.

JsonWriter::Save writes its text to a temporary file beside the target and then renames that file over it. The tests therefore have two things to check after a call: what the target contains, and whether the folder holds anything that should not be there. The second check rests on EntriesBesideTarget, which returns std::distance over a directory_iterator of TARGET.parent_path(). That result is a bare number, and the number is all that a failing assertion can show.

The helper's name adds to the confusion. EntriesBesideTarget suggests that the target is left out, while its own comment says that the target is included. An expected value of 1 therefore means the target and nothing else, which a reader has to work out. In the failed rename test the same 1 stands for the folder that blocks the target path. The number cannot express that difference, and only the message text and the check on "occupied" explain it.

There is also a real gap in coverage. SomethingAtTheOldTemporaryPathIsLeftAlone creates a folder at TEMP, saves, compares the text and confirms that TEMP is still a directory. It never inspects the rest of the folder. ReplacesTheFileAndTakesAnythingTheLibraryConverts saves twice and checks only the parsed result. If either path left a stray file, both tests would still pass. The first of them is the case where Save must use a temporary name other than TEMP, so it deserves the check most.

Suppose that Save, with a folder at TEMP, succeeded but also left a file called naming_conventions.json.x1. Under the present lines the text comparison holds and fs::is_directory(TEMP) is true, so the test passes. With a comparison by name, the folder yields naming_conventions.json, naming_conventions.json.tmp and naming_conventions.json.x1, while the test expects only the first two. The test fails, and GoogleTest prints both sets, so the third name is there to read.

The failed rename gives a second example. If the temporary file stayed behind there, the present count would be 2 against an expected 1. The test would fail correctly, but I would have to rerun it and inspect the folder to learn the file's name. With names, the actual value holds naming_conventions.json and the leftover, and the expected value holds naming_conventions.json alone. The verdict is the same, but the failure now explains itself.

I considered keeping the count and adding the value 2 to the test with the folder at TEMP. That would close one gap, but a count cannot tell a missing entry that is offset by a stray one from a correct folder. It also leaves the failure output as poor as before. Searching for names that end in .tmp is worse, because it assumes how Save names its temporary file, and the test at TEMP exists precisely because that name must not matter. Comparing the complete set of names assumes nothing about the temporary name.

So I replace the helper with EntryNames, which returns a std::set of the last path component of each direct entry. A set suits this because directory_iterator visits entries in an unspecified order, and a vector would need sorting before any comparison. Files and folders are listed alike, which the blocked target and the folder at TEMP both need. The iteration stays non-recursive, as it is today, so "occupied" inside the target folder does not appear and keeps its own fs::exists check.

The most common expectation is the target alone, so I give it a constant, TARGET_ONLY, built from TARGET.filename(). TARGET is defined above it in the same file, so it is initialised first. Deriving the name from TARGET also avoids a second copy of the file name as a literal. The alias Names keeps the expected values short, and Names{} reads plainly as an empty folder.

With names available, a failed first write becomes easy to state. The present invalid UTF-8 test compares the target with its content from before, so it covers a file that already exists. When there is no earlier file, a careless Save could leave an empty target behind, and that would be just as wrong. The header promises that a failure writes nothing, so the expected set is empty. I use the same invalid bytes, \xFF\xFE, so the cause of the failure is one that the tests already rely on.

The next case is another file in the same folder. Save replaces one file, and cleaning up a temporary file must not touch anything else. I put a small flutes_settings.json there through the fixture's TempFolder, whose Write takes a path relative to the temporary folder. After one successful and one refused save, the folder must hold exactly both names, and the other file must still read "[]\n". Checking the content as well as the name matters, because an overwritten file would keep its name.

The last case follows the failed rename. The existing test shows that the blocking folder survives and that the temporary file is gone, but not that the user can simply try again. I create the same obstacle, let the save throw, remove the obstacle and expect an empty folder. A second save then has to produce CONVENTIONS.dump(2) and leave the target alone in the folder. Save is static and the folder is empty again, so this should behave like a first write.

Two details need care. If the Json folder itself is missing, directory_iterator throws, as it does under the present helper, so EntryNames belongs only in tests where the folder exists. The opening comment of the file says that the tests count entries, which stops being true, so I reword it to describe the listing by name. I also need the <set> header, while <iterator> stays because the file still builds strings from stream iterators. No existing check gets weaker, since a set equal to one expected name also has exactly one entry.

@@ -1,8 +1,8 @@
 /*
  * Checks what JsonWriter::Save leaves on disk, both after success and after a failure. Save is
  * given no path and writes relative to the working directory, so the fixture moves the process
- * into a temporary folder first. The tests then read the target back and count the entries in its
- * folder to catch leftover temporary files.
+ * into a temporary folder first. The tests then read the target back and list its folder by name,
+ * so that a leftover temporary file is caught and the failure says which one it is.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/JsonWriter.h"
@@ -22,11 +23,19 @@
 const fs::path TARGET = "Assets/Game/Resources/Json/naming_conventions.json";
 const fs::path TEMP = "Assets/Game/Resources/Json/naming_conventions.json.tmp";
 
-// How many entries the Json folder holds: the target alone once a write is over.
-long EntriesBesideTarget() {
-    // The empty braces become the end iterator, so the distance is the number of direct entries,
-    // the target included.
-    return std::distance(fs::directory_iterator(TARGET.parent_path()), {});
+using Names = std::set<std::string>;
+
+// What the Json folder holds once a write is over, unless a test puts something else there.
+const Names TARGET_ONLY = {TARGET.filename().string()};
+
+// The names of the direct entries of the Json folder, files and folders alike, the target
+// included. A set, since the order in which a folder is listed is unspecified.
+Names EntryNames() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TARGET.parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A file that cannot be opened reads as empty text. Binary mode keeps the bytes as they are on
@@ -64,13 +73,14 @@
     EXPECT_EQ(text.rfind("{\n  \"namingConventions\": [", 0), 0u) << text;
     // The accented letter must be written as UTF-8 and not as an escape.
     EXPECT_NE(text.find("Solf\xC3\xA8ge"), std::string::npos);
-    EXPECT_EQ(EntriesBesideTarget(), 1);
+    EXPECT_EQ(EntryNames(), TARGET_ONLY);
 }
 
 TEST_F(JsonWriterTest, ReplacesTheFileAndTakesAnythingTheLibraryConverts) {
     JsonWriter::Save(CONVENTIONS);
     JsonWriter::Save(std::map<std::string, int>{{"b", 2}, {"a", 1}});
     EXPECT_EQ(nlohmann::json::parse(Read(TARGET)), (nlohmann::json{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(EntryNames(), TARGET_ONLY);
 }
 
 TEST_F(JsonWriterTest, AFailedWriteLeavesThePreviousFileWhole) {
@@ -81,7 +91,28 @@
     // that happens before the target is touched.
     EXPECT_ANY_THROW(JsonWriter::Save(nlohmann::json{{"bad", std::string("\xFF\xFE")}}));
     EXPECT_EQ(Read(TARGET), before) << "text that is not UTF-8 is refused before writing";
-    EXPECT_EQ(EntriesBesideTarget(), 1);
+    EXPECT_EQ(EntryNames(), TARGET_ONLY);
+}
+
+TEST_F(JsonWriterTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    // There is no previous file here, so even an empty target would be something left behind.
+    EXPECT_ANY_THROW(JsonWriter::Save(nlohmann::json{{"bad", std::string("\xFF\xFE")}}));
+    EXPECT_EQ(EntryNames(), Names{});
+}
+
+TEST_F(JsonWriterTest, AnotherFileInTheFolderIsLeftAlone) {
+    const fs::path neighbour = TARGET.parent_path() / "flutes_settings.json";
+    const Names both = {TARGET.filename().string(), neighbour.filename().string()};
+    folder.Write(neighbour, "[]\n");
+
+    JsonWriter::Save(CONVENTIONS);
+    EXPECT_EQ(EntryNames(), both);
+    EXPECT_EQ(Read(neighbour), "[]\n");
+
+    // Cleaning up after a failure must not reach the neighbour either.
+    EXPECT_ANY_THROW(JsonWriter::Save(nlohmann::json{{"bad", std::string("\xFF\xFE")}}));
+    EXPECT_EQ(EntryNames(), both);
+    EXPECT_EQ(Read(neighbour), "[]\n");
 }
 
 TEST_F(JsonWriterTest, SomethingAtTheOldTemporaryPathIsLeftAlone) {
@@ -91,6 +122,8 @@
     JsonWriter::Save(CONVENTIONS);
     EXPECT_EQ(Read(TARGET), CONVENTIONS.dump(2));
     EXPECT_TRUE(fs::is_directory(TEMP)) << "what stood there is not ours to remove";
+    // Whatever other name the save used for its temporary file must be gone.
+    EXPECT_EQ(EntryNames(), (Names{TARGET.filename().string(), TEMP.filename().string()}));
 }
 
 TEST_F(JsonWriterTest, AFailedRenameRemovesTheTemporaryFile) {
@@ -98,8 +131,19 @@
     // the last step of the save to fail.
     fs::create_directories(TARGET / "occupied");  // a folder where the file should go
     EXPECT_ANY_THROW(JsonWriter::Save(CONVENTIONS));
-    EXPECT_EQ(EntriesBesideTarget(), 1) << "only the folder in the way is left";
+    EXPECT_EQ(EntryNames(), TARGET_ONLY) << "only the folder in the way is left";
     EXPECT_TRUE(fs::exists(TARGET / "occupied"));
+}
+
+TEST_F(JsonWriterTest, ASaveSucceedsOnceTheCauseOfAFailedRenameIsGone) {
+    fs::create_directories(TARGET / "occupied");
+    EXPECT_ANY_THROW(JsonWriter::Save(CONVENTIONS));
+    fs::remove_all(TARGET);
+    EXPECT_EQ(EntryNames(), Names{});
+
+    JsonWriter::Save(CONVENTIONS);
+    EXPECT_EQ(Read(TARGET), CONVENTIONS.dump(2));
+    EXPECT_EQ(EntryNames(), TARGET_ONLY);
 }
 
 TEST_F(JsonWriterTest, WithoutTheProjectFolderNothingIsWritten) {
